The benchmarks time distance-axis look-ups with keys in random order alone. TimeToDistanceConverter also has a timeToDistance for times in ascending order, which takes a hint that carries the last entry along, and no figure covers it. Nobody can tell from a run whether the hint pays for itself, or notice if it stops doing so. Please report the cost of hinted look-ups of ascending times on the one-hour table, both against one read of the table and against the same look-ups without the hint. The existing figures should keep their names and their meaning.

BM_ConverterLookups times three things per round: timeToDistance over randomTimes, a floor over the same keys, and distanceToTime over randomDistances. Both converter calls take a key alone. The converter declares a second timeToDistance that also takes a qsizetype reference, meant for times looked up in ascending order, where the hint remembers the entry the last look-up stopped at. That overload has no figure here, so its whole reason to exist, which is speed, goes unmeasured.

Random keys cannot stand in for it. They are chosen so that a look-up does not find its entry in the caches, and the cost they show is mostly that of reaching memory. Ascending keys land on the same entry as the last one or a little further on, so the cost is the work of the look-up itself. A hint fed with random keys would also break the condition that the overload states, and the number would describe a use it is not made for.

The useful question is therefore twofold: how far the hinted look-up is from the least it could cost, and whether it beats the plain look-up on the very same keys. The second comparison matters most, because the plain one gains from ascending keys too. Its bucket and its entries are probably still in the cache from the previous key. Comparing hinted ascending look-ups with plain random ones would credit the hint with what the order of the keys gives for free.

For the keys I take randomTimes and sort a copy into ascendingTimes when the table is built. The set of keys is then identical to that of the existing benchmark, and only the order differs, so the nanosecond counters of the two can be set side by side. With randomTimes of 25, 5 and 12, today's runs make the look-ups in that order and no other; the new runs make them as 5, 12 and 25. Sorting happens once, outside any timing, and costs one more vector of doubles. Evenly spaced times would also ascend, but they would favour a floor that assumes evenly spaced entries.

The hint is state, and where it starts decides whether the measurement is honest. The converter asks for it to start at 0. If one hint lived across rounds, the second pass would begin with the hint at the end of the table and a key near its front, which is not an ascending sequence. I keep the hint as an init-capture of a mutable lambda that is made inside the measured run. Each call of that run makes a new lambda with its hint at 0.

This works without touching the body of timeLookups, because it takes the look-up by value and calls that one copy for every key. The hint therefore survives from key to key within a pass and is gone afterwards. That property was incidental while every look-up was stateless, and now something depends on it. I state it in the comment above timeLookups, so that nobody turns the parameter into a const reference, or moves a shared look-up into it, without seeing the consequence.

The floor is a lambda local to BM_ConverterLookups, and the new benchmark needs the same one. Copying it would leave two definitions of the least cost that could drift apart, so I move it into a small class, OneReadLookup, which holds a reference to the table's times and the scale. The arithmetic stays as it is. For times 0, 10, 20 and 30 the scale is 3 divided by 30, or 0.1. A key of 25 falls on index 2 and gives 20 + 5 * 10 = 70, with the lambda as with the class.

The clamp to size() - 2 also has to survive the move. In the same example a key of 30 works out as index 3, where reading the next entry would run past the end; the clamp makes it 2 and the result 120. That value is not a real interpolation, and it does not have to be, since the floor only stands for the reads and the arithmetic. The comment on the floor says it is the least a look-up pays in a table too large for the caches. I add that ascending keys pay less for the same read, because they go through the table from front to back.

I could have added two more runs to BM_ConverterLookups instead of writing a second benchmark. Its iteration time and time_to_distance_ns counter belong to the random look-up, and every round would then also mix passes that leave the caches in very different states. A separate BM_ConverterAscendingLookups keeps the existing figures and counters as they are, and it can be selected by name on its own. It runs the hinted pass, the floor and the plain pass through alternate, whose order turns every round, so the load of the machine falls on all three alike.

Both new figures are reported with Target::none. A bound such as at most 1 against the plain look-up is tempting, but I have no measurement to base it on, and a guessed bound on a shared machine would only produce noise. A ratio below 1 in the second figure says that the hint pays. Bounds can follow once the figures have been watched for a while.

timeLookups returns seconds per look-up rather than seconds per pass, and alternate hands that value to the benchmark as the iteration time. I give the new benchmark nanoseconds as its unit, since a single look-up shown in milliseconds is nearly all zeros. The existing registration keeps its unit. I also report keys_per_entry, because the density of the keys decides how often the hint already points at the right entry, and the ratio is hard to interpret without it.

What a benchmark should not do is judge correctness. That the hinted look-up gives the same distance as the plain one over an ascending sequence, including keys before the first entry and past the last, belongs in the converter's own tests, and whether they pin it down still has to be checked. Here the results only feed the sum that DoNotOptimize keeps alive. The thing to confirm by running is that both new rows appear in the table and that the four existing counters of BM_ConverterLookups are still reported under their names.

@@ -1,8 +1,9 @@
 // The per-log model on a generated log of about ten million records: the open's sweep with the
 // model's four consumers attached against the sweep with one that reads every record and does
 // nothing else with it, a ten-channel query over the whole log against a walk over its records,
-// and the distance-axis look-ups on a one-hour table against one read of the table at a place
-// worked out from the key.
+// the distance-axis look-ups of random keys on a one-hour table against one read of the table at
+// a place worked out from the key, and the look-ups of ascending times that carry a hint from one
+// to the next against the same read and against the look-ups without the hint.
 //
 // Each figure is measured against its floor in the same run, alternated (alternate.h); times
 // are of the wall clock, on as many threads as the code takes: the sweep runs on the thread that
@@ -191,6 +192,7 @@
     TimeToDistanceConverter converter;
     std::vector<double> times; // the table's times, for the floor
     std::vector<double> randomTimes;
+    std::vector<double> ascendingTimes; // the random times, sorted
     std::vector<double> randomDistances;
 };
 
@@ -217,13 +219,16 @@
             t->randomTimes.push_back(time(random));
             t->randomDistances.push_back(distance(random));
         }
+        t->ascendingTimes = t->randomTimes;
+        std::sort(t->ascendingTimes.begin(), t->ascendingTimes.end());
         t->converter.timeToDistance(0); // indexes the table
         return t;
     }();
     return *table;
 }
 
-// Seconds per look-up over all the keys.
+// Seconds per look-up over all the keys, in the order given. The pass has `lookup` as a copy of
+// its own and calls that one for every key, so that a look-up may carry state from key to key.
 template <typename Lookup> double timeLookups(const std::vector<double> &keys, Lookup lookup)
 {
     double sum = 0;
@@ -237,17 +242,30 @@
 
 // The floor of a look-up: one read of the table at the entry the key falls on if the entries
 // were evenly spaced (the least any look-up of a key in a table too large for the caches pays),
-// and the interpolation to the next one.
+// and the interpolation to the next one. Ascending keys pay less for the same read: they go
+// through the table from front to back.
+class OneReadLookup
+{
+public:
+    explicit OneReadLookup(const std::vector<double> &times)
+        : m_times(times), m_scale(double(times.size() - 1) / times.back())
+    {}
+
+    double operator()(double key) const
+    {
+        const size_t i = std::min(size_t(key * m_scale), m_times.size() - 2);
+        return m_times[i] + (key - m_times[i]) * (m_times[i + 1] - m_times[i]);
+    }
+
+private:
+    const std::vector<double> &m_times;
+    double m_scale;
+};
+
 void BM_ConverterLookups(benchmark::State &state)
 {
     const OneHourTable &t = oneHourTable();
-    const std::vector<double> &times = t.times;
-    const double last = times.back();
-    const double scale = double(times.size() - 1) / last;
-    const auto floor = [&](double key) {
-        const size_t i = std::min(size_t(key * scale), times.size() - 2);
-        return times[i] + (key - times[i]) * (times[i + 1] - times[i]);
-    };
+    const OneReadLookup floor(t.times);
     const Rounds rounds = alternate(
         state, {[&] {
                     return timeLookups(t.randomTimes,
@@ -271,6 +289,41 @@
 }
 BENCHMARK(BM_ConverterLookups)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The same times looked up in ascending order, with the hint that the converter takes for such
+// keys, against the floor and against the look-ups without the hint: ascending keys find their
+// entries in the caches either way, so only the latter tells what the hint itself gains.
+void BM_ConverterAscendingLookups(benchmark::State &state)
+{
+    const OneHourTable &t = oneHourTable();
+    const auto hinted = [&] {
+        // Every pass starts with a hint of its own at the front of the table.
+        return timeLookups(t.ascendingTimes, [&, hint = qsizetype(0)](double key) mutable {
+            return t.converter.timeToDistance(key, hint);
+        });
+    };
+    const auto floor = [&] { return timeLookups(t.ascendingTimes, OneReadLookup(t.times)); };
+    const auto unhinted = [&] {
+        return timeLookups(t.ascendingTimes,
+                           [&](double key) { return t.converter.timeToDistance(key); });
+    };
+    const Rounds rounds = alternate(state, {hinted, floor, unhinted});
+    if (rounds.failed)
+        return;
+    reportFigure("ascending time-to-distance look-up with a hint / one read of the table",
+                 Target::none("x"), rounds.ratio(0, 1));
+    reportFigure("ascending time-to-distance look-up with a hint / without one",
+                 Target::none("x"), rounds.ratio(0, 2));
+    state.counters["keys_per_entry"] = double(t.ascendingTimes.size()) / double(t.times.size());
+    state.counters["hinted_ns"] = rounds.of(0).median * 1e9;
+    state.counters["unhinted_ns"] = rounds.of(2).median * 1e9;
+    state.counters["floor_ns"] = rounds.of(1).median * 1e9;
+}
+// The time of an iteration is that of one look-up.
+BENCHMARK(BM_ConverterAscendingLookups)
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 } // namespace
 
 int main(int argc, char **argv)
